make_sounds always writes buzzer.wav and periodendsound.wav at 44100 Hz, so a system whose audio output runs at another rate, such as 48000 Hz, has to resample both files on playback. Let whoever runs the tool optionally name a sample rate after the output folder, as a whole number of hertz from 22050 to 192000. Both sounds should keep their pitch and timing at the chosen rate. A value that is not acceptable should give a clear message and exit status 2 before anything is written. Calls with just the folder should produce the same sounds as today, and the usage text should mention the new argument.

The sample rate is currently one compile-time constant, Rate, fixed at 44100. Both generators size their buffers with it and turn a sample index into a time with it, periodEnd also divides its phase step by it, and write stores it in info.samplerate. The command line accepts exactly one argument, the output folder, so anyone who needs the files at another rate has to change the source or convert the files afterwards. A device that runs at 48000 Hz probably resamples both sounds whenever they play.

The two sounds are computed from formulas in seconds and hertz, not taken from recordings. That makes this the right place to support other rates, because the tool can evaluate the same formulas on a finer or coarser grid. Resampling the finished 44100 Hz buffers would need a filter and would only approximate what the generators can compute directly.

The rate has to reach every use of it, not just the file header. Suppose only info.samplerate became 48000 while the generators stayed at 44100. The buzzer would still hold 1.5 * 44100 = 66150 samples, which would play in about 1.38 seconds instead of 1.5, and its pitch would rise by about nine percent. So buzzer, periodEnd and write each take the rate as a parameter, and main passes the same value to all of them.

I considered turning Rate into a mutable variable in the anonymous namespace, which would touch fewer lines. However, the functions would then depend on main having set it before they run, and nothing in their signatures would show that. A parameter makes the dependency explicit, and the compiler points out any call that forgets it. The constant stays under the name DefaultRate, with its value of 44100.

For the command line I prefer an optional second positional argument to a flag. The tool takes only positional arguments today, and a single extra value does not justify option parsing. Existing build rules that pass just the folder keep working, because argc equal to 2 leaves rate at DefaultRate. The usage line gains the optional argument, and calls with no arguments or too many still print it and return 2.

With the folder alone, the arithmetic is the same as before: length * rate, double(i) / rate and the phase division all use the integer 44100 in the same places and the same order. I deliberately keep the truncating size_t conversion for the buffer length. Rounding might look tidier, but 3 * 0.7 + 2 * 0.25 is not exact in binary, so rounding could change the default periodendsound.wav by one sample for no benefit.

Take the arguments "out 48000" as an example. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines buzzer produces 1.5 * 48000 = 72000 samples, which is again 1.5 seconds. In periodEnd the second blast begins after blast + gap = 0.95 seconds, which is around sample 45600 instead of around 41895. The 440 Hz note advances its phase by about 0.0576 radians per sample instead of about 0.0627, before bend and vibrato, so it sounds at the same pitch.

The range needs a lower limit for a reason that lies in the sound itself. The chord in periodEnd reaches 523.25 Hz and the inner loop adds eight harmonics, so its top partial is at 4186 Hz, slightly more with the vibrato. At a rate of 8000 the highest frequency that can be represented is 4000 Hz, and that partial would fold back as a wrong note. A minimum of 22050 puts the limit at 11025 Hz, more than an octave above the top partial, which leaves room for overtones from overdriving the signal. The upper limit of 192000 is the highest rate in ordinary use, and it keeps a typing mistake from allocating an enormous buffer.

Parsing goes through std::strtol, with a check that the whole argument was consumed and that the value lies within the limits. For "48k" the conversion stops at the k, and for "44.1" it stops at the point, so both are refused instead of being read as 48 or 44. An empty argument converts to 0 and fails the lower limit. A number too large for long is clamped by strtol and fails the upper one, so errno does not need a separate look. The check happens before the cast to int, so the cast cannot lose anything.

A rejected rate returns 2, like the other command-line mistakes, while 1 remains the status for a failed write. The message states the accepted range and repeats the argument. Because this happens before either generator is called, a bad rate leaves the output folder untouched.

A test should run the tool with only a folder and compare both files with the ones it produces now. It should then run it with 48000 and check that both headers carry that rate, that the buzzer has 72000 frames, and that periodendsound.wav lasts about 2.6 seconds. The limits 22050 and 192000 should be accepted, while 22049, 192001, "48k" and an empty string should return 2 and create no file.

@@ -1,18 +1,25 @@
 // Writes the program's two default sounds:
 //   buzzer.wav          a loud, harsh buzzer of 1.5 s
 //   periodendsound.wav  three long horn blasts, the last one falling
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [sample rate]
+// The sample rate is in Hz and defaults to 44100. Pitch and timing of the
+// sounds do not depend on it.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Rate = 44100;
+constexpr int DefaultRate = 44100;
+// The highest partial of the horn chord lies near 4200 Hz. MinRate leaves more
+// than an octave above it for the overtones that the overdrive adds.
+constexpr int MinRate = 22050;
+constexpr int MaxRate = 192000;
 constexpr double Pi = 3.14159265358979323846;
 
 // Rises and falls over `edge` seconds so that no sound starts with a click.
@@ -21,12 +28,12 @@
     return std::min({1.0, t / edge, (length - t) / edge});
 }
 
-std::vector<float> buzzer()
+std::vector<float> buzzer(int rate)
 {
     const double length = 1.5;
-    std::vector<float> out(size_t(length * Rate));
+    std::vector<float> out(size_t(length * rate));
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / Rate;
+        const double t = double(i) / rate;
         // Two close square-ish tones beat against each other: a harsh rasp.
         double s = 0;
         for (int h = 1; h <= 15; h += 2) {
@@ -39,15 +46,15 @@
     return out;
 }
 
-std::vector<float> periodEnd()
+std::vector<float> periodEnd(int rate)
 {
     const double blast = 0.7, gap = 0.25;
     const double length = 3 * blast + 2 * gap;
-    std::vector<float> out(size_t(length * Rate), 0.0f);
+    std::vector<float> out(size_t(length * rate), 0.0f);
     double phase[3] = {0, 0, 0};
     const double chord[3] = {349.23, 440.0, 523.25};
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / Rate;
+        const double t = double(i) / rate;
         const int n = int(t / (blast + gap));
         const double local = t - n * (blast + gap);
         if (n > 2 || local > blast)
@@ -57,7 +64,7 @@
         const double vibrato = 1.0 + 0.004 * std::sin(2 * Pi * 5.5 * t);
         double s = 0;
         for (int c = 0; c < 3; ++c) {
-            phase[c] += 2 * Pi * chord[c] * bend * vibrato / Rate;
+            phase[c] += 2 * Pi * chord[c] * bend * vibrato / rate;
             for (int h = 1; h <= 8; ++h)
                 s += std::sin(h * phase[c]) / std::pow(h, 1.3);
         }
@@ -66,10 +73,10 @@
     return out;
 }
 
-bool write(const std::string &path, const std::vector<float> &samples)
+bool write(const std::string &path, const std::vector<float> &samples, int rate)
 {
     SF_INFO info{};
-    info.samplerate = Rate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -83,16 +90,37 @@
     return true;
 }
 
+// Reads a whole number of Hz from MinRate to MaxRate. Leaves `rate` alone and
+// returns false if `text` is anything else.
+bool parseRate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overlong number the largest long, so the
+    // limits catch both.
+    if (*end != '\0' || value < MinRate || value > MaxRate)
+        return false;
+    rate = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds <output folder> [sample rate]\n");
+        return 2;
+    }
+    int rate = DefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr,
+                     "make_sounds: sample rate must be a whole number from %d to %d, not '%s'\n",
+                     MinRate, MaxRate, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder + "/buzzer.wav", buzzer()) &&
-                    write(folder + "/periodendsound.wav", periodEnd());
+    const bool ok = write(folder + "/buzzer.wav", buzzer(rate), rate) &&
+                    write(folder + "/periodendsound.wav", periodEnd(rate), rate);
     return ok ? 0 : 1;
 }
